The deformation of the sphere is checked with the weight turned on only in row zero. ShapeTable has two rows, and a fault that shows only in row one's deformation would pass unnoticed. I want the tests to establish, for every row, that the surface closes after one turn around, that it repeats when its phases move by a full turn, that its offset from radius one grows in proportion to surfaceWeight, and that this offset is real but never above four at full weight. The present checks stay as they are, and no program code changes.

ShapeRows is 2, and the surface takes its frequencies and exponents from the row that demo.surfaceShape selects. The case that measures the range of the radius carries row zero in its name. The weight case sets two phases and a weight but picks no row, so it runs on whatever the fixture starts with, which is probably row zero, as that is also the default in DemoState. Row one's deformation therefore has no check of its own beside these cases.

The simplest answer would be to copy the hand-worked points over to row one. The existing points depend on angles at which all four terms peak together, and those angles follow from row zero's frequencies. For row one I would have to put its numbers into the test, and the test would then repeat the table instead of checking the surface. I prefer properties that must hold whatever integers a row contains, because a loop to ShapeRows then also covers a row that is added later.

The first property is closure. DrawSurface repeats its first strip at the end, so the point at u = 0 and the point at u = 2 pi must coincide, or a seam opens along the blob. The table stores the frequencies as std::int32_t, so a full turn of u moves each sine argument by whole turns. I compare the two points at 33 values of v from 0 to pi. Both phases are away from zero, so that the case does not rest on a special symmetric position.

A term such as sin(5u + psi) shows what this catches. With psi = 0.9 it is about 0.783 at u = 0, and it must be the same at u = 2 pi. If the lookup went half a turn wrong there, the term would be about -0.783, and with exponent one the radius would jump by about 1.57. The present cases say nothing about this for row one, whereas the new comparison would fail by far more than its tolerance.

The second property is the period of the phases. A phase that has moved by 2 pi should give the same surface. I first move surfacePhaseU alone up by a full turn, then also move surfacePhaseV down by one, so both directions of wrapping are used. A diagonal walk through u and v is enough here, because each step changes both angles and the walk covers the full range of both. A full grid would mostly repeat the same lookups.

The third property is the weight. For row zero, the existing case expects 1 + 4w at the point where the four terms are all one. In general, the radius minus one at weight w should be w times the radius minus one at full weight. I measure the offset at weight 1 and then predict the radius at 0.140625 and -0.015625, the two weights the present case already uses. An offset of 2 must give 1.28125 at the first weight and 0.96875 at the second. If row one ignored the weight, the radius would stay at 3, and today no check with the weight on would be looking at that row.

Proportionality alone would also hold for a row that does nothing, since an offset of zero scales perfectly. I therefore keep the largest absolute offset of each row and require it to exceed 0.1. The same value gives an upper bound: four terms, each a power of a sine and so at most one in size, cannot move the radius more than 4 from one. This matches the range from minus three to five that row zero's case has in its name. I do not ask row one to reach that bound, because nothing says that its terms peak together.

The tolerance has to allow for the sine table. It has 65536 entries, so one step is about 0.0001 rad, and a full turn added in float can land on the neighbouring entry. Raising a sine to a power and adding four terms multiplies that error by a modest factor. Radius also projects on a direction with a slightly pulled-in polar angle, which adds a few thousandths at the largest radii. I use 0.01, the tolerance that the weight case already has, for the points, for the scaled radius and for the slack on the bound of 4.

Comparing two points takes three EXPECT_NEAR calls, and both the closure case and the phase case need them, so a small fixture helper beside Radius is justified. The helper does not know the row or the angles, so its callers add them with SCOPED_TRACE. A failure then still shows where it happened. The weight case streams the same values directly, as a single comparison needs no helper.

Everything goes through SurfacePoint, which returns a plain vector, so none of the new cases calls the drawing functions. The existing expectations remain untouched, including the hand-worked points, which are sharper for row zero than the general properties are. The opening comment of the test source lists what it covers, so it should mention the properties shared by every row.

@@ -1,5 +1,6 @@
 // Shape of the deformed sphere: the ellipsoid it starts from, the range of its
-// radius, and the material defaults the scenes start from.
+// radius, what the deformation keeps to in every row of ShapeTable, and the
+// material defaults the scenes start from.
 #include "scenes/Surface.h"
 #include "app/SineTable.h"
 #include "common/DemoState.h"
@@ -33,6 +34,13 @@
         const SurfaceVector p = SurfacePoint(u, v);
         const float s = std::sin(PulledIn(v));
         return p.x * std::cos(u) * s + p.y * std::cos(v) + p.z * std::sin(u) * s;
+    }
+
+    // Equal up to the table steps that a full turn may shift a lookup by.
+    static void ExpectSamePoint(const SurfaceVector& a, const SurfaceVector& b) {
+        EXPECT_NEAR(a.x, b.x, 0.01f);
+        EXPECT_NEAR(a.y, b.y, 0.01f);
+        EXPECT_NEAR(a.z, b.z, 0.01f);
     }
 };
 
@@ -75,6 +83,19 @@
     EXPECT_NEAR(equator.y, 0.0f, 2e-4f);
 }
 
+TEST_F(SurfaceShape, EveryRowClosesAfterOneTurnAround) {
+    demo.surfacePhaseU = 0.9f;
+    demo.surfacePhaseV = -2.3f;
+    for (int row = 0; row < ShapeRows; ++row) {
+        demo.surfaceShape = row;
+        for (int j = 0; j <= 32; ++j) {
+            const float v = static_cast<float>(j) * Pi / 32.0f;
+            SCOPED_TRACE(::testing::Message() << row << " " << v);
+            ExpectSamePoint(SurfacePoint(2.0f * Pi, v), SurfacePoint(0.0f, v));
+        }
+    }
+}
+
 TEST_F(SurfaceShape, RowZeroAtFullWeightSpansRadiiFromMinusThreeToFive) {
     // All four terms at +1: sin(v + phi) = cos(5v + phi) = sin(5u + psi) =
     // cos(u + psi) = 1 at u = pi/8, v = 3pi/8 with phi = pi/8, psi = -pi/8.
@@ -107,6 +128,24 @@
     EXPECT_LT(lowest, 0.0f); // parts of the surface do turn inside out
 }
 
+TEST_F(SurfaceShape, EveryRowRepeatsAfterAFullTurnOfThePhases) {
+    for (int row = 0; row < ShapeRows; ++row) {
+        demo.surfaceShape = row;
+        for (int i = 0; i <= 32; ++i) {
+            const float u = static_cast<float>(i) * 2.0f * Pi / 32.0f;
+            const float v = static_cast<float>(i) * Pi / 32.0f;
+            SCOPED_TRACE(::testing::Message() << row << " " << u << " " << v);
+            demo.surfacePhaseU = 0.9f;
+            demo.surfacePhaseV = -2.3f;
+            const SurfaceVector before = SurfacePoint(u, v);
+            demo.surfacePhaseU = 0.9f + 2.0f * Pi;
+            ExpectSamePoint(SurfacePoint(u, v), before);
+            demo.surfacePhaseV = -2.3f - 2.0f * Pi;
+            ExpectSamePoint(SurfacePoint(u, v), before);
+        }
+    }
+}
+
 TEST_F(SurfaceShape, WeightScalesTheDeformation) {
     demo.surfacePhaseV = Pi / 8.0f;
     demo.surfacePhaseU = -Pi / 8.0f;
@@ -114,6 +153,31 @@
     EXPECT_NEAR(Radius(Pi / 8.0f, 3.0f * Pi / 8.0f), 1.0f + 4.0f * 0.140625f, 0.01f);
     demo.surfaceWeight = -0.015625f; // the second scene's inward swing
     EXPECT_NEAR(Radius(Pi / 8.0f, 3.0f * Pi / 8.0f), 1.0f - 4.0f * 0.015625f, 0.01f);
+}
+
+TEST_F(SurfaceShape, WeightScalesABoundedOffsetInEveryRow) {
+    demo.surfacePhaseU = 0.9f;
+    demo.surfacePhaseV = -2.3f;
+    for (int row = 0; row < ShapeRows; ++row) {
+        demo.surfaceShape = row;
+        float largest = 0.0f;
+        for (int i = 0; i < 32; ++i) {
+            for (int j = 0; j <= 32; ++j) {
+                const float u = static_cast<float>(i) * 2.0f * Pi / 32.0f;
+                const float v = static_cast<float>(j) * Pi / 32.0f;
+                demo.surfaceWeight = 1.0f;
+                const float offset = Radius(u, v) - 1.0f;
+                largest = std::max(largest, std::fabs(offset));
+                for (const float weight : {0.140625f, -0.015625f}) {
+                    demo.surfaceWeight = weight;
+                    EXPECT_NEAR(Radius(u, v), 1.0f + weight * offset, 0.01f)
+                        << row << " " << u << " " << v << " " << weight;
+                }
+            }
+        }
+        EXPECT_GT(largest, 0.1f) << row; // the row does deform the sphere
+        EXPECT_LE(largest, 4.0f + 0.01f) << row;
+    }
 }
 
 TEST(SurfaceMaterial, ResetRestoresTheDefaultsButKeepsTheSpareSpecularFields) {
